Hover tags need to behave like real help tags. Today a tag can pop up the moment the pointer stops, because the wait is not counted from its last movement. It is then torn down and rebuilt about every two seconds while the pointer rests. It can run off the top or right of the desktop, its width is a guess, and as an ordinary window it may take the keyboard. Tags should appear after a real rest, stay steady while their text holds, disappear when it no longer applies, fit their text and the desktop, and leave the keyboard alone.

Two functions matter here. `CheckStickyWins` decides when a tag is due, and `ShowPopWin` builds the window. The timing faults lie in the first, and the faults of size, place and keyboard lie in the second. They meet in one feature, so I treat them together.

The timing fault comes from `oldTicks`. It is set only after a lookup, never when the pointer moves. The test `now - oldTicks > kRestTicks` therefore measures the time since the last lookup and not the time at rest. Say the last lookup was at tick 500 and the pointer moves until tick 1000. A pass at tick 1001 with the pointer still computes 501, which is above 120, and the tag appears at once.

Setting `oldTicks` in the movement branch repairs that. In the same example the pass at tick 1001 computes 1, and the first lookup happens at tick 1121, where the difference is 121. I keep the strict comparison and the value 120, since the length of the wait is not the problem. The difference stays unsigned, so a wrapped tick count does no harm.

The second fault follows from the same block. After each lookup the clock restarts, and 121 ticks later the same spot is looked up again and `ShowPopWin` is called again. That function disposes of `PopWin` before making a new window, so an unchanged tag is destroyed and recreated for as long as the pointer rests. On a screen that probably shows as a blink.

The obvious cure is a flag that allows one tag per rest. I decide against it, because the text depends on state that can change under a still pointer: a shortcut may switch a mode or close a window, and the tag would then name something wrong until the mouse moves. I keep the periodic lookup and compare its result with the text of the last tag. If `PopWin` is visible and the text is equal, nothing happens. If the text differs, the tag is rebuilt.

An empty result now has a meaning too. Today it leaves the old tag standing, and a null window returns before any lookup. I let the null case through with an empty text, so that a tag whose window has closed is hidden at the next lookup. The check for the pointer lying over `PopWin` itself stays, because the tag is not a control to be named. It has to test `window` as well, otherwise a null `PopWin` and a null `window` would compare equal and return early.

The remembered text belongs in `ShowPopWin`, not in its caller, so that it describes the tag window whoever asks for it. It is trusted only while `PopWin` exists and is visible, so neither a failed `NewCWindow` nor a tag hidden by movement can suppress the next one. One consequence needs a check: if other code calls `ShowPopWin` directly over a spot without a tag text, the periodic lookup now hides that tag. I do not expect such a caller, but it is worth a search.

Next comes the width. The present formula allows 7 pixels for each character plus 10, up to 400. "Oval Tool" gets 73 pixels and "Numbers/Barcodes Switch", with 23 characters, gets 171, whatever the glyphs really need. Geneva 9 is proportional, so this is only an estimate. `StringWidth` gives the true figure, but it measures in the current port's font. Measuring before the window exists would mean changing the font of whatever port is current, which could be null or belong to a document.

So I create the window invisible at the largest width, set its port and font, measure there, and then size, move and show it. The new width is the measured text plus 4 pixels on each side, which matches the start of the text at 4. The limit of 400 stays, and a text beyond it is still cut at the right edge. Drawing still happens after the window is visible, as it does now, so I do not depend on what `ShowWindow` does to the content.

Making it invisible first also solves the keyboard problem. A window is allowed the keyboard by default, and the present call makes a visible one in front with nothing said against that. `QvSetWindowTakesNoKeys` exists for palettes, and the window layer asks for it before the first showing so that the window manager knows in time. With it, showing a tag leaves the active window active. `QvShowPalette` in the support layer is the near alternative, but it is meant for the lasting palettes and also arranges their order. A tag is already created in front and needs only the one property.

For the place, the present bounds are always 18 to 3 pixels above the point and start at its `h`. Without a display the desktop is 1280 by 1024. A point at v 10, h 1200 with the 23-character text gives top -8 and right edge 1371, so the tag leaves the desktop on two sides. Under the new rule the space above fails and the top becomes 30. If the text measured 110 pixels, the width would be 118 and the left edge would move to 1161, which ends the content at 1279 and leaves one pixel for the border.

The upper limit is the bottom of the menu bar when there is one, since the bar lies above every window and would cover the tag. I flip the tag below the point and do not clamp it downwards, because a clamped tag could cover the pointer, and then `FindWindow` would answer with `PopWin`. The 20 pixels below leave room for an ordinary arrow cursor. Moving the tag sideways cannot cover the pointer, because the tag is always clear of it vertically. Where there is room above, the old vertical position is unchanged. With several screens the desktop is the union of their bounds, so a tag may still straddle two of them, which I accept.

`QvHoverTagText` keeps its texts and its signature, and the program's tests compare those texts directly. `ShowPopWin` still returns 0 and still ignores null arguments. Any caller that looks at `PopWin` afterwards finds a window of a different width, and possibly in another place.

Tests should pin down the rest clock first: move the pointer over a control, run a pass, and expect no visible tag until more than 120 ticks have gone by. Then let a second interval pass and expect the same `PopWin` pointer, and change the state under the pointer to see the text follow or the tag vanish. For `ShowPopWin`, a point in the middle of the desktop should give a content bottom 3 above it. A point near the top and right edges should give a structure rectangle inside `QvDesktopBounds()` and below the menu bar. `QvWindowTakesKeys(PopWin)` should be false, and the active window should stay highlighted throughout.

@@ -19,8 +19,20 @@
 // the spot into text through QvHoverTagText and shows it through ShowPopWin. PopWin holds the one
 // tag window between calls.
 Point oldPoint{0, 0};
+// The time of the pointer's last movement or of the last lookup at the resting spot, whichever is
+// later.
 UInt32 oldTicks = 0;
 constexpr UInt32 kRestTicks = 120;
+// The text ShowPopWin was last given; it is what PopWin says while PopWin is visible.
+std::string lastTagText;
+
+// Measures of a tag, in pixels.
+constexpr int kTagHeight = 15;
+constexpr int kTagMargin = 4;      // left and right of the text
+constexpr int kTagMaxWidth = 400;  // a longer text is cut at the right edge
+constexpr int kTagAbove = 3;       // from the bottom of a tag above the point down to the point
+constexpr int kTagBelow = 20;      // from the point down to a tag below it, clear of the arrow
+constexpr int kTagBorder = 1;      // the frame around the content
 
 // Limits must ascend, since the first one above the value wins: 40 against 16, 32, 60 gives the
 // third text. A value at or past the last limit gives null.
@@ -33,6 +45,22 @@
 const char* const kToolTags[9] = {"Selection Tool", "Text Tool",     "Picture Tool",
                                   "Barcode Tool",   "Rectangle Tool", "Oval Tool",
                                   "Round Rectangle Tool", "Line Tool", "Rotate Tool"};
+
+// The global content rectangle of a tag of that width: above the point where the whole tag fits
+// there, otherwise below it, and moved left where the desktop would end. The point itself always
+// stays uncovered, so FindWindow goes on finding the window the tag is about.
+Rect TagBounds(Point at, int width) {
+  const Rect desktop = QvDesktopBounds();
+  const Rect menuBar = QvMenuBarRect();
+  // The menu bar lies above every window and would hide the tag.
+  const int ceiling = EmptyRect(&menuBar) ? desktop.top : menuBar.bottom;
+  int top = at.v - kTagAbove - kTagHeight;
+  if (top - kTagBorder < ceiling) top = at.v + kTagBelow;
+  // On a desktop narrower than the tag the left edge wins, since the text starts there.
+  const int left = std::max<int>(desktop.left + kTagBorder,
+                                 std::min<int>(at.h, desktop.right - kTagBorder - width));
+  return Rect{short(top), short(left), short(top + kTagHeight), short(left + width)};
+}
 
 }  // namespace
 
@@ -80,29 +108,31 @@
   GetPort(&saved);
   if (PopWin) DisposeWindow(PopWin);
   PopWin = nullptr;
-  const std::string tag(reinterpret_cast<const char*>(text + 1), text[0]);
-  Str255 p;
-  p[0] = text[0];
-  std::memcpy(p + 1, text + 1, text[0]);
-  // Sized by the text in Geneva 9, just above the point.
-  const short width = short(std::min(400, int(tag.size()) * 7 + 10));
-  // The tag ends 3 pixels above the point, so it does not cover the spot it names. Twenty
-  // characters make it 150 wide.
-  const Rect bounds{short(globalPoint->v - 18), globalPoint->h, short(globalPoint->v - 3),
-                    short(globalPoint->h + width)};
+  lastTagText.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+  // Made invisible at the largest size: the text can only be measured in the tag's own port, and
+  // the window must be known to take no keys before it is first shown.
+  const Rect bounds{globalPoint->v, globalPoint->h, short(globalPoint->v + kTagHeight),
+                    short(globalPoint->h + kTagMaxWidth)};
   static const unsigned char kNoTitle[] = "\x00";
-  PopWin = NewCWindow(nullptr, &bounds, kNoTitle, true, plainDBox, kQvInFront, false, 1);
+  PopWin = NewCWindow(nullptr, &bounds, kNoTitle, false, plainDBox, kQvInFront, false, 1);
   if (PopWin) {
     carbSetPort(PopWin);
     TextFont(QvFontNumber("Geneva"));
     TextSize(9);
+    const int width = std::min<int>(kTagMaxWidth, StringWidth(text) + 2 * kTagMargin);
+    const Rect place = TagBounds(*globalPoint, width);
+    SizeWindow(PopWin, short(width), short(kTagHeight), false);
+    MoveWindow(PopWin, place.left, place.top, false);
+    // The keyboard stays with the window the user works in.
+    QvSetWindowTakesNoKeys(PopWin);
+    ShowWindow(PopWin);
     static const RGBColor kTagYellow{65535, 65535, 52428};
     RGBBackColor(&kTagYellow);
     Rect content;
     GetWindowPortBounds(PopWin, &content);
     EraseRect(&content);
-    MoveTo(4, 11);
-    DrawString(p);
+    MoveTo(kTagMargin, 11);
+    DrawString(text);
   }
   SetPort(saved);
   return 0;
@@ -116,6 +146,8 @@
   LocalToGlobal(&mouse);
   if (mouse.h != oldPoint.h || mouse.v != oldPoint.v) {
     oldPoint = mouse;
+    // The rest is counted from the last movement.
+    oldTicks = TickCount();
     // Only hidden here; the next ShowPopWin disposes of it.
     if (PopWin) HideWindow(PopWin);
     SetPort(saved);
@@ -123,19 +155,29 @@
   }
   WindowPtr window = nullptr;
   FindWindow(mouse, &window);
-  if (!window || window == PopWin) {
+  // The tag itself names nothing. Outside every window the lookup goes on with an empty text, so
+  // that a tag whose window has closed is hidden.
+  if (window && window == PopWin) {
     SetPort(saved);
     return;
   }
   const UInt32 now = TickCount();
   // The unsigned difference stays right when the tick count wraps.
   if (now - oldTicks > kRestTicks) {
-    // GlobalToLocal converts by the current port, so the window's port must be set first.
-    carbSetPort(window);
-    Point local = mouse;
-    GlobalToLocal(&local);
-    const std::string text = QvHoverTagText(window, local);
-    if (!text.empty()) {
+    std::string text;
+    if (window) {
+      // GlobalToLocal converts by the current port, so the window's port must be set first.
+      carbSetPort(window);
+      Point local = mouse;
+      GlobalToLocal(&local);
+      text = QvHoverTagText(window, local);
+    }
+    const bool shown = PopWin && IsWindowVisible(PopWin);
+    if (text.empty()) {
+      // What the tag named is no longer under the pointer.
+      if (shown) HideWindow(PopWin);
+    } else if (!shown || text != lastTagText) {
+      // A visible tag that already says this is left standing, since a new one would blink.
       Str255 p;
       p[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
       std::memcpy(p + 1, text.data(), p[0]);
